When an image's data sizes cannot be found, the console prints only "tag search error". It names neither the image nor the size that is missing. The family's report still closes with an ordinary TOTAL, although the static RAM of such an image, or of one that cannot be opened for its row, is not in it.

After the existing message, the operator should see the image's path and whether its RW or its ZI data size is missing. Once a family's report is written, the console should also say how many images its TOTAL static RAM lacks, if there are any. The report file stays as it is.

The weak spot is in `writeImageRow`. When an image does not open, the console message contains its path. When it opens but `dataSizesOf` comes back incomplete, the console gets the bare text "tag search error". With several images in a family, the operator has to open the report and look for the unknown rows to learn which image is meant.

The second gap concerns the total. Both failure branches write an unknown row and return before `totals.staticRam += staticRam`, so the image's static RAM never reaches the TOTAL. That is reasonable, because there is no number to add. However, `reportFamily` then calls `writeTotals` and ends without a word on the matter, so a TOTAL that is too low looks the same as a complete one. For a report whose purpose is the static RAM figure, the operator should be told this directly.

The cause of the first gap is that `DataSizes` carries only a `complete` flag. `dataSizesOf` knows exactly where it gave up, but that knowledge is lost on return. I replace the flag with a small enum, `MissingSize`, whose values are `None`, `RwData` and `ZiData`. It starts as `RwData`, moves to `ZiData` once the RW size has been read and counted, and becomes `None` at the end. The early returns need no change, since the field already holds the right answer at each of them.

I could infer the missing size in `writeImageRow` by testing whether `rwData` is zero, but an image may legitimately declare 0 bytes of RW data. In that case the message would blame the RW size when the ZI size is the one that is absent. I also considered separating "the tag is not there" from "the value cannot be read whole". `findTag` already refuses an object whose value runs past the end of the data, so the second case is probably limited to read errors. One wording, "no RW data size" or "no ZI data size", is true for both.

I keep "\ntag search error\n" exactly as it is and print the detail on a line of its own after it. Anyone who looks for the old text on the console still finds it. The "not found" message already names its path, so it needs nothing more.

For the family-level count, `writeImageRow` returns whether the image's static RAM went into the total, and `writeImageRows` returns how many images failed that test. `reportFamily` sums the three directories. Putting a counter into `RamTotals` would also work, but that struct holds the sums which the report prints and is shared with `ReportFile`, while this count is meant for the console alone. Return values keep the matter inside this file, and the signature of `reportFamily` stays as its caller in `StaticRamReport.cpp` uses it.

As an example, take a family whose `Kern/` directory holds one image with an RW size of 100 and no ZI tag. Today the console shows "tag search error" and nothing else about it, and the static RAM total gains nothing from the image. Afterwards the same message is followed by the image's path and ": no ZI data size". When the report is closed, a line with the family's name says "static RAM of 1 image(s) missing from TOTAL". The RW sum still gains the 100 bytes, because `totals.rwData` is increased before the ZI search starts. For an image with 100 RW and 5000 ZI, `staticRam` is 8192, the row is written as before, and the console gets no new text.

The order at the end of `reportFamily` matters. If `close` fails, the report is useless, and a remark about its TOTAL would only distract from that. I therefore return after the "protect from writing" message and print the count only for a report that was really written. The count is also skipped when it is zero, so a family without unknown rows produces the same console output as before.

There is one limit to the count. In `ProgramFiles/`, a file that `isApplication` rejects is skipped before it gets a row, and it is not counted either. The count therefore covers images that have an unknown row in the report, and the operator can check the number against those rows. Changing which files qualify as applications is a different question, and I leave it alone.

A test should pin down an image without an RW tag, one with RW but no ZI, and one with an RW size of 0 and no ZI, which must be reported as missing ZI. It should also put failing images in two directories and expect a single line with their sum. A last case with only complete images should leave the console empty. In all of these cases the report file should match what is written today.

@@ -51,8 +51,24 @@
     return type == kApplicationType || type == kApplicationTypeAlternative;
 }
 
+// The first data size that could not be found in an image; the search stops there.
+enum class MissingSize { None, RwData, ZiData };
+
+const char* nameOf(MissingSize missing)
+{
+    switch (missing) {
+    case MissingSize::RwData:
+        return "RW";
+    case MissingSize::ZiData:
+        return "ZI";
+    case MissingSize::None:
+        break;
+    }
+    return "none";
+}
+
 struct DataSizes {
-    bool complete = false;
+    MissingSize missing = MissingSize::RwData;
     std::uint32_t rwData = 0;
     std::uint32_t ziData = 0;
 };
@@ -70,6 +86,7 @@
         return sizes;
     sizes.rwData = *rwData;
     totals.rwData += sizes.rwData;
+    sizes.missing = MissingSize::ZiData;
     const auto ziLength = findTag(image, kZiDataTag);
     if (!ziLength)
         return sizes;
@@ -77,11 +94,12 @@
     if (!ziData)
         return sizes;
     sizes.ziData = *ziData;
-    sizes.complete = true;
+    sizes.missing = MissingSize::None;
     return sizes;
 }
 
-void writeImageRow(const std::string& directory, const ListedFile& file, ReportFile& report,
+// False when the image's data sizes are unknown, so that the static RAM total lacks it.
+bool writeImageRow(const std::string& directory, const ListedFile& file, ReportFile& report,
                    RamTotals& totals, std::FILE* console)
 {
     const std::string path = directory + file.name;
@@ -94,31 +112,37 @@
     if (!image.open(path)) {
         std::fprintf(console, "\n%s not found\n", path.c_str());
         report.writeUnknownRow(file.name, codeLength);
-        return;
+        return false;
     }
     const DataSizes sizes = dataSizesOf(image, totals);
-    if (!sizes.complete) {
+    if (sizes.missing != MissingSize::None) {
         std::fputs("\ntag search error\n", console);
+        std::fprintf(console, "%s: no %s data size\n", path.c_str(), nameOf(sizes.missing));
         report.writeUnknownRow(file.name, codeLength);
-        return;
+        return false;
     }
     totals.ziData += sizes.ziData;
     // RW and ZI are summed before rounding: 100 RW and 5000 ZI give 8192, not 4096 plus 8192.
     const std::uint32_t staticRam = roundUpToPage(sizes.rwData + sizes.ziData);
     totals.staticRam += staticRam;
     report.writeImageRow(file.name, codeLength, sizes.rwData, sizes.ziData, staticRam);
+    return true;
 }
 
-void writeImageRows(const std::string& directory, ImageKind kind, ReportFile& report,
-                    RamTotals& totals, std::FILE* console)
+// The number of images that got a row but are left out of the static RAM total.
+std::size_t writeImageRows(const std::string& directory, ImageKind kind, ReportFile& report,
+                           RamTotals& totals, std::FILE* console)
 {
+    std::size_t leftOut = 0;
     for (const ListedFile& file : listBinFiles(directory)) {
         // Kernel directories list every .bin file, but ProgramFiles rows need the file-type tag,
         // so a non-application adds nothing to any total.
         if (kind == ImageKind::ApplicationsOnly && !isApplication(directory + file.name))
             continue;
-        writeImageRow(directory, file, report, totals, console);
+        if (!writeImageRow(directory, file, report, totals, console))
+            ++leftOut;
     }
+    return leftOut;
 }
 
 } // namespace
@@ -141,14 +165,22 @@
         return;
     }
     report.writeHeading(family, externalSram);
-    writeImageRows(familyDirectory + "KernPre/", ImageKind::AnyImage, report, totals, console);
-    writeImageRows(familyDirectory + "Kern/", ImageKind::AnyImage, report, totals, console);
-    writeImageRows(familyDirectory + "ProgramFiles/", ImageKind::ApplicationsOnly, report, totals,
-                   console);
+    std::size_t leftOut =
+        writeImageRows(familyDirectory + "KernPre/", ImageKind::AnyImage, report, totals, console);
+    leftOut += writeImageRows(familyDirectory + "Kern/", ImageKind::AnyImage, report, totals,
+                              console);
+    leftOut += writeImageRows(familyDirectory + "ProgramFiles/", ImageKind::ApplicationsOnly,
+                              report, totals, console);
     report.writeTotals(totals);
     // A report cut short (a full disk) is as useless as one never created.
-    if (!report.close())
+    if (!report.close()) {
         std::fprintf(console, "\n%s file is protect from writing\n", reportPath.c_str());
+        return;
+    }
+    // The TOTAL line looks the same whether or not it is complete, so the operator is told here.
+    if (leftOut > 0)
+        std::fprintf(console, "\n%s: static RAM of %zu image(s) missing from TOTAL\n",
+                     family.c_str(), leftOut);
 }
 
 } // namespace ramreport
